Printing marked rows costs memory in proportion to the bytes being printed. The rendered dump of all of them is built as text and then copied before the first row goes out, and each row takes more than four characters per input byte. A long stretch of bytes therefore needs many times its own size, only to be cut back into lines. Rows should go out as they are rendered, so that the dump text held at any moment stays small whatever the input. The printed output must stay the same, and a failed write or a closed pipe must still reach the caller as it does today.

print_marked_rows renders everything before it prints anything. The dump_writer puts the rows into the ostringstream named rows, rows.str() copies that text into the string all, and only then does the loop look for line ends and call print_row. Because the ostringstream lives until the function returns, both copies exist during the whole loop. No step needs the full text, since print_row works on one line and on the sixteen or fewer marks that belong to it.

The size is easy to work out for the xxd layout. A full row has a label of ten characters, 39 columns of digits and spaces, two spaces, sixteen characters and a line feed, which makes 68 characters for 16 bytes. For 1 MiB of bytes at an offset whose label fits in eight digits, there are 65536 rows and 4,456,448 characters of dump. With the copy in all, that is 8,912,896 characters held next to the input. After the change, the text kept on this side is one line of at most 67 characters, and the dump_writer promises to keep no more than one row and a fixed block itself.

Both find and diff print their rows through this function. I do not know how long a stretch either of them passes, and the callers probably limit it in common cases. Still, print_marked_rows states no limit, and dump_writer is designed to stream, so collecting its whole output here throws away a property the library already offers. That is reason enough to fix it in this function rather than to rely on callers passing short pieces.

The natural place to take rows as they are made is the stream that dump_writer writes to. I give it a stream buffer, line_splitter, which appends incoming text to line_ and calls a function with line_ at each line feed. The function is a lambda in print_marked_rows that passes the line and its slice of marks to print_row and then increments row. print_row keeps its parameters and its body, so the placing of marks and the colors are not touched.

There is a shorter way: write row_bytes bytes at a time into the ostringstream, print what arrived, and empty it. It would work only as long as every call of write_bytes hands over exactly the row it completes, and it would turn one library call into one per row. The splitter makes no assumption about where a write ends. The dump_writer may hand over many rows at once, or stop in the middle of one, and the unfinished part simply waits in line_ for the next write.

Exceptions need care, because print_row now runs inside a stream operation. text_buffer writes its block out when it fills up, and the output beneath it can throw failure or closed_pipe. By default an ostream catches whatever its buffer throws and only sets badbit, after which dump_writer would report std::ios_base::failure, and a closed pipe would no longer be a quiet stop. Setting exceptions(std::ios_base::badbit) makes the stream rethrow the original exception. The program's own output_buffer asks to be used in the same way, so the convention is an established one here.

The order of destruction also matters. If print_row throws, the dump_writer is unwound while the stream and the splitter are still alive, because it is declared after them. Its destructor normally finishes an unfinished dump, but after an exception from the stream the writer is spent and writes nothing, so no further row is printed during unwinding. An offset range that passes the end of 64 bits still throws out_of_range before any row is handed over, because all bytes still go in through a single write_bytes call.

A short example shows that the rows keep their marks. Twenty bytes starting at offset 0 give two rows, labelled 00000000 and 00000010. Today the loop calls print_row with marks.substr(0, 16) and then with marks.substr(16, 16), which holds the four remaining marks. Under the new code, the first line feed calls the lambda with row at 0 and the second with row at 1, so the slices are the same. The line passed on excludes its line feed in both versions. The partial second row is probably handed over only by finish(), so that call has to stay.

xsputn takes the large writes, and overflow covers a character that is put singly, by sending it through xsputn. An end-of-file argument to overflow carries no character, so it returns success and adds nothing. An empty write leaves the loop at once. Text without a final line feed would stay in line_ unprinted, but every dump row ends in one, and the present loop already depends on that. The early return for empty bytes stays in front of all this.

A test should pin that the output is identical for one partial row, for exactly 16 bytes, and for an input of many blocks with marks on both sides of a row boundary, each with and without color. Another useful check prints enough rows to a closed pipe to force text_buffer to write, and expects closed_pipe rather than std::ios_base::failure. That second check covers the one thing this design could easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Renders bytes as xxd-style dump rows that begin at a given offset, and shows each byte's mark in
- * its row. print_marked_rows writes the whole dump into a string, then hands each line and its
- * slice of marks to print_row. print_row finds each marked byte's hex digits and character column;
+ * its row. print_marked_rows streams the dump through a line_splitter, which hands over each line
+ * as it is completed, and passes the line and its slice of marks to print_row. print_row finds each
+ * marked byte's hex digits and character column;
  * without color it adds a line of mark characters beneath the row, with color it switches to
  * color_of the mark wherever the mark changes.
  */
@@ -10,8 +11,11 @@
 #include <mivo.hpp>
 
 #include <algorithm>
-#include <sstream>
+#include <functional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace mivo_cli {
 namespace {
@@ -52,6 +56,39 @@
   text.add_line(prefix, colored);
 }
 
+// A stream buffer that hands each line written to it, without its line feed, to `to` as soon as
+// the line is complete; only an unfinished line is kept. Use with exceptions(badbit) so that what
+// `to` throws comes through.
+class line_splitter : public std::streambuf {
+ public:
+  explicit line_splitter(std::function<void(std::string_view line)> to) : to_(std::move(to)) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      line_ += rest.substr(0, end);
+      if (end == std::string_view::npos) break;
+      to_(line_);
+      line_.clear();
+      rest.remove_prefix(end + 1);
+    }
+    return n;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+ private:
+  std::function<void(std::string_view line)> to_;
+  std::string line_;
+};
+
 }  // namespace
 
 std::string_view color_of(char mark) {
@@ -75,22 +112,20 @@
                        std::string_view marks, std::string_view prefix, bool color,
                        std::string_view marker_prefix) {
   if (bytes.empty()) return;
-  std::ostringstream rows;
   const mivo::dump_layout layout =
       mivo::dump_layout::builder(mivo::dump_layout::xxd()).first_offset(start).build();
-  {
-    mivo::dump_writer writer(layout, rows);
-    writer.write_bytes(mivo::as_bytes(bytes));
-    writer.finish();
-  }
-  const std::string all = rows.str();
-  std::size_t line_start = 0;
-  for (std::size_t row = 0; line_start < all.size(); ++row) {
-    const std::size_t line_end = all.find('\n', line_start);
-    print_row(text, layout, std::string_view(all).substr(line_start, line_end - line_start),
-              marks.substr(row * row_bytes, row_bytes), prefix, color, marker_prefix);
-    line_start = line_end + 1;
-  }
+  std::size_t row = 0;
+  line_splitter lines([&](std::string_view line) {
+    print_row(text, layout, line, marks.substr(row * row_bytes, row_bytes), prefix, color,
+              marker_prefix);
+    ++row;
+  });
+  std::ostream dump(&lines);
+  // What print_row throws, such as a failed write, leaves the stream as it was thrown.
+  dump.exceptions(std::ios_base::badbit);
+  mivo::dump_writer writer(layout, dump);
+  writer.write_bytes(mivo::as_bytes(bytes));
+  writer.finish();
 }
 
 }  // namespace mivo_cli
